The towers that the SkyscraperLayout tests build for themselves are always 375 units wide, exactly as wide as the stage. Such a page stands at x 0, so these cases cannot tell a centred page from one pinned to the left edge. Please let the tests build a narrower tower, and cover one that is taller than the stage and one that fits. The narrow page should stand centred and keep its horizontal place during a glide, during a drag and after release. Existing cases should keep their present towers and expectations.

The `tower` helper takes the corrected height and the depths of two levels, but it passes a literal 375 to `buildScene` as the page width. The stage of this fixture is also 375 units wide. Every page built through the helper therefore fills the stage from side to side, and no test can ask for anything else.

That matters because the layout promises to centre the page across the stage and to move it up and down. With a 375-unit page, the centred position is (375 - 375) / 2, which is 0. A layout that simply put the page at x 0 would give the same number. The same goes for the drag: `TheDragIsHeldSoNeitherEdgeComesInsideTheStage` stores `page(0)->x()` before it presses, and for a full-width page that value is 0. A drag limited to x 0, instead of to the page's own x, would go unnoticed there.

A page drawn 300 units wide separates these cases. Its centred position is (375 - 300) / 2, so x is 37.5, while a page pinned to the left edge would still report 0. If a drag or a glide pulled the page to the left edge, x would change from 37.5 to 0 and the check would fail. I choose 300 because 37.5 is exact in binary, and because the page still has ample room for the 120-unit buttons that the helper asks for.

I add the width as a last parameter of `tower` with a default of 375. Calls such as `tower(400)`, `tower(1500)` and `tower(1500, 600, 1300)` then build exactly the scene they build today. The alternative is to call `buildScene` directly in each new test, but that would repeat the height correction and the two `setY` calls that the helper exists to hide. Changing the default to a narrower page would also be possible, but it would alter the setup of every existing case that calls `tower` and lose the full-width one. The helper's comment has to mention the width too, and that the correction does not touch it.

The tall narrow tower gets a glide test. With a height of 1500 on a stage of 512, the page starts at y -988. Level 1 lies 600 below the top edge, so bringing it to the vertical middle at 256 puts the page at y -344. I check x at 900 ms, when the page has left its starting y, and again at 1400 ms, when it has arrived. The button sits at half the page width, so its centre should then be at 187.5, 256 on the stage. A tap at that fixed point must select level 1, which confirms the position independently of the page's own numbers.

The drag test moves the pointer sideways as well as vertically. A press at 100, 300 lands on the page, which spans 37.5 to 337.5. Moving to 160, 800 shifts the page by 500, from -988 to -488, and x must stay at 37.5 despite the 60 units of sideways movement. Moving on to 20, 2300 asks for more than the page can give, so y stops at 0, and x is checked there and once more after the release. This uses the pointer on both sides of its starting x.

The third case is a narrow page that fits. At 400 units high it stands at y 112, and neither a diagonal pointer movement nor a refresh may move it. I keep it separate from the tall cases because a page that fits is not dragged at all, so its horizontal place depends on the initial layout alone.

I rely on the layout limiting the drag to the page's own x, which its documented behaviour implies; `SkyscraperLayout` probably does this through the bounds it gives to `startDrag`, and that is worth confirming. I leave out pages wider than the stage, since the documented behaviour says nothing about cutting off their sides. The positions use the 1e-9 tolerance already common in these tests.

@@ -12,9 +12,10 @@
     static double squeeze() { return 2 / (1334 / 512.0); }
 
     // A page that is `tall` units high once corrected, with levels 1 and 2 at the given depths
-    // below its top edge (also after the correction).
-    std::shared_ptr<SkyscraperLayout> tower(double tall, double depth1 = 100, double depth2 = 200) {
-        buildScene(tc::LayoutTypes::SKYSCRAPER, {2}, 375, tall / squeeze(), 120, 80);
+    // below its top edge (also after the correction). It is `wide` units across, which the
+    // correction leaves alone; 375 fills the stage.
+    std::shared_ptr<SkyscraperLayout> tower(double tall, double depth1 = 100, double depth2 = 200, double wide = 375) {
+        buildScene(tc::LayoutTypes::SKYSCRAPER, {2}, wide, tall / squeeze(), 120, 80);
         card(0)->setY(depth1 / squeeze());
         card(1)->setY(depth2 / squeeze());
         return lay<SkyscraperLayout>();
@@ -44,6 +45,23 @@
     EXPECT_NEAR(page(0)->y(), -988, 1e-9);
 }
 
+TEST_F(SkyscraperLayoutTest, ANarrowTowerIsCentredAndGlidesStraightUpAndDown) {
+    auto layout = tower(1500, 600, 1300, 300);
+    EXPECT_NEAR(page(0)->x(), 37.5, 1e-9);
+    EXPECT_NEAR(page(0)->y(), -988, 1e-9);
+
+    layout->refreshUI(levels[0]);
+    world().advance(900);
+    EXPECT_GT(page(0)->y(), -988);
+    EXPECT_NEAR(page(0)->x(), 37.5, 1e-9) << "on the way";
+    world().advance(500);
+    EXPECT_NEAR(page(0)->y(), -344, 1e-9);
+    EXPECT_NEAR(page(0)->x(), 37.5, 1e-9);
+    // The level now stands in the middle of the stage, both ways.
+    world().tap(187.5, 256);
+    EXPECT_EQ(selected, std::vector<int>{1});
+}
+
 TEST_F(SkyscraperLayoutTest, APageThatFitsStaysOnTheBottomEdgeAndIsNeverDragged) {
     auto layout = tower(400);
     EXPECT_NEAR(page(0)->y(), 112, 1e-9);
@@ -54,6 +72,18 @@
     EXPECT_NEAR(page(0)->y(), 112, 1e-9);
     layout->refreshUI(levels[1]);
     world().advance(1500);
+    EXPECT_NEAR(page(0)->y(), 112, 1e-9);
+}
+
+TEST_F(SkyscraperLayoutTest, ANarrowPageThatFitsStaysCentred) {
+    auto layout = tower(400, 100, 200, 300);
+    EXPECT_NEAR(page(0)->x(), 37.5, 1e-9);
+    world().press(100, 300);
+    world().move(200, 100);
+    world().release(200, 100);
+    layout->refreshUI(levels[1]);
+    world().advance(1500);
+    EXPECT_NEAR(page(0)->x(), 37.5, 1e-9);
     EXPECT_NEAR(page(0)->y(), 112, 1e-9);
 }
 
@@ -77,6 +107,19 @@
     // The page stays where it was let go: no inertia, no snapping.
     world().advance(2000);
     EXPECT_NEAR(page(0)->y(), -288, 1e-9);
+}
+
+TEST_F(SkyscraperLayoutTest, ANarrowTowerStaysCentredWhileItIsDragged) {
+    tower(1500, 600, 1300, 300);
+    world().press(100, 300);
+    world().move(160, 800);
+    EXPECT_NEAR(page(0)->y(), -488, 1e-9);
+    EXPECT_NEAR(page(0)->x(), 37.5, 1e-9) << "finger to the right";
+    world().move(20, 2300);
+    EXPECT_NEAR(page(0)->y(), 0, 1e-9);
+    EXPECT_NEAR(page(0)->x(), 37.5, 1e-9) << "finger to the left";
+    world().release(20, 2300);
+    EXPECT_NEAR(page(0)->x(), 37.5, 1e-9);
 }
 
 TEST_F(SkyscraperLayoutTest, APressDuringTheGlideStopsItAndTheFingerAloneMovesThePage) {
